The two end-to-end tests for tiled conversations accept wrong results. The four-tile test passes when a tile shows its own session's reply together with another session's. The remembered-layout test searches both tiles for text that fits the reply of either session, so it passes when both tiles show the same session. Each test should require that a tile shows the reply to its own session's prompt, and fail if another tile's reply is there once all the replies have arrived. Mixing up sessions is the main risk of the tiled layouts, so these tests should notice it.

The tiles exist so that several sessions can be followed side by side, and the fault most worth catching is one session's events turning up in another session's tile. Both tile tests look as though they guard against that, and both leave part of it open.

In FourTilesFollowFourSessionsRunningAtOnce the final loop waits, for each tile, until the panel shows the reply that quotes that tile's number. Its comment says that an event stream in the wrong tile would be noticed. That holds only when the right tile misses its events. If an event is delivered to the right tile and to a wrong one as well, every wait is still met, because nothing looks for text that should be absent.

Take concrete values. Suppose tile 0 shows 收到：「第 1 块」 and also 收到：「第 2 块」, while tile 1 shows 收到：「第 2 块」. The present loop asks tile 0 only for number 1 and tile 1 only for number 2, so both expectations pass. With the stricter check, tile 0 is also searched for the replies to the prompts of tiles 1, 2 and 3. The search for 第 2 块 succeeds there, so the test fails and names tile 0 and tile 1.

The remembered-layout test is weaker still. It prompts the two sessions with 说说 alpha and 说说 beta, then waits in both tiles for 收到：「说说, which stops before the name. If both tiles show alpha's history, both waits pass, although beta appears nowhere. The comment in the loop admits that the text matches either reply. With the full prompt in the expected text, the tile that belongs to beta waits for 收到：「说说 beta」, never sees it, and fails.

To ask for the full text I have to know which session each tile holds after the second sign-in. I do not want to assume that tile 0 gets alpha: the order probably follows the session list or the active session, and this test has no reason to fix that. So I record each prompt under the session id that the backend returns on creation, and later look it up through selectedSessionId(i) of the workspace layout. The test then accepts either order, but it still ties the text on screen to the session the tile claims to show.

The lookup needs two checks of its own. A tile whose session id is not among the recorded ones, including an empty tile, has to stop the test with a clear message, because the at() call that follows would throw. The two prompts also have to differ. If both tiles had selected alpha, each would correctly show alpha's reply, and comparing panels with their own selections would find nothing wrong. I make both checks ASSERTs, since the comparison after them means nothing once either has failed.

Both tests then need the same comparison: a list of prompts in tile order, where tile i must show the reply to entry i and no reply to any other entry. I put it into the fixture as expectOwnReplies, next to a small tilePanel accessor, because it needs the window's tiles. Writing the double loop out in both tests is the alternative, but the two copies could drift apart, and the gap in the second test is just that kind of difference. The quoting form 收到：「…」 gets one helper, replyTo, so that the wanted and the unwanted text are built in the same way.

The order of the checks inside the comparison matters. If tile 0 were searched for foreign replies as soon as its own had arrived, the reply to tile 3 might not have reached the window at all, and its absence would prove nothing. So I wait for the replies of all tiles first and search for foreign ones in a second pass. By then each reply has been shown in its own tile, and a copy sent to a wrong tile has probably arrived as well. A copy that comes in later than that can still slip through, and I accept this, because waiting a fixed time for something not to happen would only make the test slower.

The second pass reads shownText directly and not through shows. shows also requires the panel to be visible, so a negated shows would be satisfied by a hidden panel, which is the wrong way round for a check of absence. The first pass keeps shows, so a tile that is not visible still fails there. Both passes add the tile's text to the failure message, as the loops do today.

In the four-tile test the prompts are now collected while they are sent, so the text typed into a tile and the reply expected there come from the same string. The sending still happens after setAgentPaused(true), and the wait for four running sessions is untouched. Quoting the whole prompt gives the same expected text for each tile as before: prompt 第 3 块 still leads to 收到：「第 3 块」.

For the remembered layout the expected text does become longer, from 收到：「说说 to 收到：「说说 alpha」 or 收到：「说说 beta」. The four-tile test already relies on the agent quoting a prompt in full with both quotation marks, and these prompts are only a few characters longer, so I expect the same form. The prompt string sent to the backend does not change; it only gets a name so that it can be recorded too.

The prompts by session id go into a std::map with QString keys, so the map header joins set among the includes. The prompts in tile order are a QStringList, whose signed size compares cleanly with the int tile index that the tile accessors take. Nothing outside the tests has to change, and a window that keeps its sessions apart meets every new expectation.

@@ -41,6 +41,7 @@
 #include <QToolButton>
 #include <QWebEnginePage>
 
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,12 @@
 bool shows(SessionConversationPanel *panel, const QString &text)
 {
     return panel->isVisible() && shownText(panel).contains(text);
+}
+
+// The scripted agent's reply to a prompt, which quotes the prompt in full.
+QString replyTo(const QString &prompt)
+{
+    return QStringLiteral("收到：「%1」").arg(prompt);
 }
 
 // Types a prompt into the conversation's input and presses Enter, as the operator does.
@@ -149,6 +156,30 @@
     SessionHomeView *home() const { return app->homeView(); }
     AppToolbar *toolbar() const { return home()->toolbar(); }
     SessionConversationPanel *single() const { return home()->activeSessionPanel()->conversationPanel(); }
+    SessionConversationPanel *tilePanel(int i) const { return home()->tilesPanel()->tile(i)->conversationPanel(); }
+
+    // Tile i shows the agent's reply to prompts[i] and no reply to the prompt of another tile.
+    void expectOwnReplies(const QStringList &prompts)
+    {
+        // All replies are awaited before any tile is searched for a foreign one. Searching earlier
+        // would prove nothing about replies that have not reached the window yet.
+        for (int i = 0; i < prompts.size(); ++i) {
+            EXPECT_TRUE(runUntil([&] { return shows(tilePanel(i), replyTo(prompts[i])); }))
+                << "tile " << i << ":\n"
+                << shownText(tilePanel(i)).toStdString();
+        }
+        for (int i = 0; i < prompts.size(); ++i) {
+            // Not through shows(), which a hidden panel would answer with false.
+            const QString shown = shownText(tilePanel(i));
+            for (int other = 0; other < prompts.size(); ++other) {
+                if (other == i)
+                    continue;
+                EXPECT_FALSE(shown.contains(replyTo(prompts[other])))
+                    << "tile " << i << " shows the reply meant for tile " << other << ":\n"
+                    << shown.toStdString();
+            }
+        }
+    }
 
     // Members are built in this order, so the guards are in place before openSignedIn() creates a
     // window that could read the environment.
@@ -324,8 +355,12 @@
     backend.backend().setAgentPaused(true);
     // Must come after the pause. Otherwise the first run could end before the last prompt is sent,
     // and the count of four might never be reached.
-    for (int i = 0; i < 4; ++i)
-        sendThroughInput(home()->tilesPanel()->tile(i)->conversationPanel(), QStringLiteral("第 %1 块").arg(i + 1));
+    QStringList prompts;
+    for (int i = 0; i < 4; ++i) {
+        // Each tile has its own number, 第 1 块 for tile 0 up to 第 4 块 for tile 3.
+        prompts << QStringLiteral("第 %1 块").arg(i + 1);
+        sendThroughInput(tilePanel(i), prompts.last());
+    }
     ASSERT_TRUE(runUntil([&] {
         int running = 0;
         // Counts what the client knows, not what the backend does: each running session adds one,
@@ -335,18 +370,13 @@
         return running == 4;
     }));
     backend.backend().setAgentPaused(false);
-    for (int i = 0; i < 4; ++i) {
-        SessionConversationPanel *panel = home()->tilesPanel()->tile(i)->conversationPanel();
-        // Each tile has its own number, 第 1 块 for tile 0 up to 第 4 块 for tile 3, so an event
-        // stream that ended up in the wrong tile would be noticed.
-        EXPECT_TRUE(runUntil([&] { return shows(panel, QStringLiteral("收到：「第 %1 块」").arg(i + 1)); }))
-            << "tile " << i << ":\n"
-            << shownText(panel).toStdString();
-    }
+    // Notices an event stream that ended up in the wrong tile, even if the right one got it too.
+    expectOwnReplies(prompts);
 }
 
 TEST_F(HomeScreenEndToEnd, TheLayoutIsRememberedAndItsTilesAreLiveAfterTheNextSignIn)
 {
+    std::map<QString, QString> promptsBySession;
     // Two sessions with a finished run each.
     for (const char *name : {"alpha", "beta"}) {
         const QString project = backend.makeProject(QString::fromLatin1(name));
@@ -354,10 +384,12 @@
             backend.backend()
                 .createSession(devserver::Json{{"request_id", name}, {"project_path", project.toStdString()}})
                 .data["session_id"];
+        const std::string prompt = std::string("说说 ") + name;
+        promptsBySession[QString::fromStdString(id)] = QString::fromStdString(prompt);
         // The request id differs from the session's, "alpha-run" beside "alpha", and from the
         // other session's run.
         backend.backend().createExecution(
-            id, devserver::Json{{"request_id", std::string(name) + "-run"}, {"prompt", std::string("说说 ") + name}});
+            id, devserver::Json{{"request_id", std::string(name) + "-run"}, {"prompt", prompt}});
         // Both runs end before the sign-in, so what the tiles show later is history and not a live
         // stream.
         ASSERT_TRUE(backend.backend().waitUntilIdle(id, std::chrono::seconds(30)));
@@ -380,14 +412,15 @@
     EXPECT_EQ(toolbar()->controls()->fontScaleLabel()->text(), u"110%");
     ASSERT_EQ(home()->mainArea(), home()->tilesPanel());
     // Both tiles show their session's history without being touched.
+    QStringList prompts;
     for (int i = 0; i < 2; ++i) {
-        SessionConversationPanel *panel = home()->tilesPanel()->tile(i)->conversationPanel();
-        // The text stops before the name and has no closing quote, so it matches the reply to 说说
-        // alpha as well as to 说说 beta.
-        EXPECT_TRUE(runUntil([&] { return shows(panel, QStringLiteral("收到：「说说")); }))
-            << "tile " << i << ":\n"
-            << shownText(panel).toStdString();
-    }
+        // Which tile gets which session is left open, so the prompt is looked up by the tile's session.
+        const QString sessionId = state()->workspaceLayout().selectedSessionId(i).value_or(QString());
+        ASSERT_TRUE(promptsBySession.contains(sessionId)) << "tile " << i << " has neither session";
+        prompts << promptsBySession.at(sessionId);
+    }
+    ASSERT_NE(prompts[0], prompts[1]) << "each tile shows another session";
+    expectOwnReplies(prompts);
 }
 
 // The top-up pages in the embedded browser view, opened from the toolbar as the operator does.
